The BackgroundRead tests never let a read fail. Add coverage showing that an exception thrown by a read comes out of the select waiting on its result, and that the same object can then read again, since an owner that recovers from a bad frame depends on both.

The existing case, AReadUnderWayIsKeptAcrossRoundsAndFinishedLater, is about a two-part frame that survives rounds while outgoing items win. It says nothing about a read that ends in an exception. I know that BackgroundRead stores such an exception as its result, clears that result when it is polled, and rethrows the exception from the poll. If the exception were swallowed, the select could wait forever. If the result were not cleared, a later start would do nothing and the old failure would come back.

I want a separate test rather than more steps in the existing one, because that scenario depends on a careful order of queue items and a failing read would blur it. Placing the new test before that one also leaves it as the final test. The read function counts its calls through a shared int, throws std::runtime_error("broken frame") on the first call and returns "frame" on every later one. The select races the result against a token that is never cancelled, so only the read can end the wait.

For the first call the counter becomes 1, the select throws, and the catch block copies the text, so error is "broken frame". If nothing were thrown, error would stay empty and the comparison would fail. For the second call the counter becomes 2, the select returns index 1, and the value is "frame". That value also proves that a new read ran, because the first call can never produce it.

I catch the exception with an ordinary try block instead of EXPECT_THROW, which keeps the co_await out of a macro expansion and lets me check the message as well as the type. The index check uses CO_ASSERT_TRUE because std::get<1> is only valid when the read has won. Naming std::runtime_error directly calls for the stdexcept header. The runtime's behaviour stays untouched, since only test code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,30 @@
   });
 }
 
+// A read that fails: the select on its result throws, and the next start reads afresh.
+TEST(BackgroundRead, AFailedReadThrowsOutOfTheSelectAndTheNextStartReadsAgain) {
+  run_async([](Runtime&) -> asio::awaitable<void> {
+    CancellationToken token;  // never cancelled, so only the read can end a select
+    auto reads = std::make_shared<int>(0);
+    BackgroundRead<std::string> read([reads]() -> asio::awaitable<std::string> {
+      if (++*reads == 1) throw std::runtime_error("broken frame");
+      co_return std::string("frame");
+    });
+    std::string error;
+    co_await read.start();
+    try {
+      co_await biased_select(token.on_cancelled(), read.on_result());
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "broken frame");
+    co_await read.start();
+    auto next = co_await biased_select(token.on_cancelled(), read.on_result());
+    CO_ASSERT_TRUE(next.index() == 1);
+    EXPECT_EQ(std::get<1>(next), "frame") << "the failure was taken and does not come back";
+  });
+}
+
 // A read that must survive rounds: a two-part frame, with outgoing items winning in between.
 TEST(BackgroundRead, AReadUnderWayIsKeptAcrossRoundsAndFinishedLater) {
   run_async([](Runtime&) -> asio::awaitable<void> {
